The TLS report has rows whose clients resume sessions, and one that also holds 16 stalled peers open, but below the table each TLS row is compared with plaintext only. To see what resuming gains, or what stalled peers cost, a reader has to divide table medians by hand, which is not a per-round comparison. Below the table, please show the resuming and stalled-peer rows against the same peers without that one difference, as round-by-round medians for calls/s, p99, CPU and server CPU per call. The section's introduction also wrongly claims that nothing is resumed; please correct it. The cost-of-TLS lines should stay as they are.

The section times several TLS pairs that differ in one respect. The raw pair runs with tickets on and none offered, and again with the callers resuming the latest session. The library's Client and Server run with full handshakes, with resumption, and with resumption while 16 stalled peers stay connected. Those pairs exist to answer two questions: what resuming saves, and what the stalled peers cost the good callers.

Neither question is answered directly in the output today. The introduction says that ratios are to the raw TLS pair in the same round, and the only list printed after the table comes from `printCostOfTls`, which compares a row with its `plaintextTwin`. For the resuming Client row that twin is `clientServerPlaintext`, and the flood row has the same twin. So both rows are measured against plaintext and never against each other or against the full-handshake row.

Dividing the table's medians by hand is a poor substitute, because the quotient of two medians is not the median of the per-round ratios. Suppose a resuming row makes 2,000, 3,000 and 4,000 calls/s in three rounds, and its full-handshake counterpart makes 1,000, 2,000 and 1,600. The medians are 3,000 and 1,600, whose quotient is 1.875. The per-round ratios are 2.0, 1.5 and 2.5, whose median is 2.0. The section pairs runs by round so that drift of the machine between rounds largely cancels, and the manual division throws that away.

The right comparison is a property of the pair, just as its plaintext twin is, so I put it in `TlsVariant` as an optional `comparedWith`. A separate table of pairings would work too, but it would be a second list to keep in step with `VARIANTS`. The member goes last and defaults to `std::nullopt`, so the entries that need no comparison stay valid as they stand, and the three that need one name it after their run function. `std::optional` already comes in through the section's own header, where `TlsResult` uses it.

I considered reusing the convention of `plaintextTwin`, where a pair that is its own twin gets no line. That would force a value into every entry of the table, although most have nothing to say. An empty optional states the absence directly, and the printing code can test it without comparing two enumerators.

For the raw resuming pair the counterpart could be either the anchor or the pair with tickets on and none offered. I choose `rawTlsTickets`, because there the server issues tickets in both runs and the difference is the resuming alone. The ratio to the anchor is already in the table and mixes in the price of issuing tickets. It also matches the library's comparison: a library server's context issues session tickets, and the full mode merely stops the client from resuming.

For the library, `clientServerResumed` is compared with `clientServerTls`, and `clientServerFlood` with `clientServerResumed`. The flood row resumes as well, so comparing it with the full-handshake row would blend two effects, and the gain from resuming could hide the cost of the stalled peers. Chaining the comparisons this way keeps one difference per line.

The arithmetic I need is mostly inside `printCostOfTls` already: it walks the rounds that both rows have, skips a round whose base has no calls/s or no CPU per call, and collects two lists of ratios. I move that loop into `roundRatios`, which both printers call. Copying it would leave two versions of the rule for which rounds count. The condition on the base is only inverted into an early `continue`, so the throughput and CPU lists hold the same values as before, and the cost-of-TLS lines keep their format string and their two medians.

The new lines need two more figures. p99 matters most for the flood, where stalled peers may hurt the tail before they hurt throughput. Server CPU per call matters for resumption, since the whole-process CPU includes the client's half of the handshake. I collect these in lists of their own, under conditions of their own, so that a missing p99 or server figure cannot drop a round from the throughput and CPU medians.

Server CPU needs care, because `serverCpuPerCall()` returns -1 when a run did not measure it. Dividing two such values would give 1.0, which looks like a real result. So a server ratio is taken only when the base figure is above 0 and the other is at least 0. A list can then end up empty, and `medianTimes` prints "-" for it. The report's reader can tell that from a measured ratio.

As an example, take one round at K=16 in which the full-handshake Client row makes 1,000 calls/s with a p99 of 20,000 µs, 1.25 ms of CPU per call and 0.60 ms of server CPU per call. The resuming row makes 2,400 calls/s with a p99 of 9,000 µs, 0.50 ms and 0.24 ms. Today those runs yield only separate comparisons with plaintext. With the new line they give calls/s 2.400 x, p99 0.45 x, CPU per call 0.40 x and server CPU per call 0.40 x, followed by the name of the row they are set against.

Not every pair runs at every K. The resuming Client pair is limited to 1 and `TLS_FLOOD_CALLERS`, which is 16, and the flood pair to 16 alone. `printComparisons` goes through the rows that exist for the current K, so at K=4 the resuming Client pair simply gets no line, while the raw resuming pair does. It also looks its counterpart up in the map and moves on if it is absent, so a later change to `onlyAt` cannot make it dereference a missing row. Rows of earlier Ks are skipped as in `printCostOfTls`, since the map accumulates over the whole section.

The introduction has to change with this. It says that every call is a full handshake, that no client offers a session and that nothing is resumed, which contradicts the resuming rows and would contradict the new lines even more plainly. I reword it to say that handshakes are full except in the rows named "resuming", whose clients offer the latest session they received. The pointer to the "resumed" column stays, because that share tells the reader how far resuming really happened. If a script matches the old wording, it would need adjusting; that still has to be checked.

A test should pin down the ratios and where the lines appear. With the three rounds above, the throughput median must be 2.0 and not 1.875. A base round with zero calls/s must contribute nothing to any list, and an unmeasured server CPU must come out as "-" while the other three figures remain. For the layout, Ks of 1, 4 and 16 should give two, one and three comparison lines respectively, and the cost-of-TLS lines should read as before for the same runs. The rows, the failure count and the long run that `runTlsSection` returns are not touched by the printing, so whatever consumes the result sees the same data.

@@ -1,9 +1,10 @@
 /*
  * Runs the TLS section: a table of peer pairs, each with a function that makes one run, is worked
  * through for every K in the options. runTlsSection picks the variants that fit the K, hands them
- * to runSectionRounds, stores the rows under K and peers, and prints the table and the cost of TLS
- * from them before going on to the next K. An optional long run follows. The result gathers rows
- * and failures over all Ks and is the input of printTlsTargets.
+ * to runSectionRounds, stores the rows under K and peers, and prints from them the table, the cost
+ * of TLS, and what resuming sessions and stalled peers change, before going on to the next K. An
+ * optional long run follows. The result gathers rows and failures over all Ks and is the input of
+ * printTlsTargets.
  */
 #include "TlsRuns.hpp"
 
@@ -38,6 +39,9 @@
     // A plain function taking the plan alone, which is why the small functions below fix tickets,
     // mode or stalled peers for each variant.
     RunResult (*run)(const TlsRunPlan& plan);
+    // The same peers without the one thing this pair adds (resuming, or stalled peers); the pair
+    // gets a line against them below the table. Most pairs have none.
+    std::optional<TlsPeers> comparedWith = std::nullopt;
 };
 
 /// The raw TLS pair: tickets off (the anchor), on but not used, or used.
@@ -178,7 +182,8 @@
      "raw TLS pair, resuming the latest session",
      TlsPeers::rawPlaintext,
      {},
-     runRawTlsResumed},
+     runRawTlsResumed,
+     TlsPeers::rawTlsTickets}, // not the anchor: the server issues tickets in both
     {TlsPeers::rawPlaintext, "raw plaintext pair (sequential server)", TlsPeers::rawPlaintext, {}, runRawPlaintextPair},
     {TlsPeers::clientServerTls,
      "Client (backoff), Server N=64, TLS",
@@ -189,12 +194,14 @@
      "Client (backoff), Server N=64, TLS, resuming",
      TlsPeers::clientServerPlaintext,
      {1, TLS_FLOOD_CALLERS},
-     runClientServerResumed},
+     runClientServerResumed,
+     TlsPeers::clientServerTls},
     {TlsPeers::clientServerFlood,
      "Client (backoff), Server N=64, TLS, resuming, 16 stalled peers",
      TlsPeers::clientServerPlaintext,
      {TLS_FLOOD_CALLERS},
-     runClientServerFlood},
+     runClientServerFlood,
+     TlsPeers::clientServerResumed}, // resuming as well, so the stalled peers alone differ
     {TlsPeers::clientServerPlaintext,
      "Client (backoff), Server N=64, plaintext",
      TlsPeers::clientServerPlaintext,
@@ -269,6 +276,46 @@
     }
 }
 
+/// One row against another of the same K, a ratio per round.
+struct RoundRatios
+{
+    std::vector<double> throughput;
+    std::vector<double> cpu;       // from the same rounds as throughput
+    std::vector<double> p99;       // of those, the rounds whose base has a p99
+    std::vector<double> serverCpu; // of those, the rounds in which both servers' CPU was measured
+};
+
+RoundRatios roundRatios(const Row& row, const Row& base)
+{
+    RoundRatios ratios;
+    for (std::size_t round = 0; round < std::min(row.runs.size(), base.runs.size()); ++round) {
+        const auto& with = row.runs[round];
+        const auto& without = base.runs[round];
+        // Both bases are tested together so that throughput and cpu cover the same rounds. For
+        // example, 1,000 calls/s against 8,000 gives 0.125, and 1.2 ms CPU against 0.1 ms
+        // gives 12.0.
+        if (without.callsPerSecond() <= 0 || without.cpuPerCall() <= 0) {
+            continue;
+        }
+        ratios.throughput.push_back(with.callsPerSecond() / without.callsPerSecond());
+        ratios.cpu.push_back(with.cpuPerCall() / without.cpuPerCall());
+        if (without.p99Us > 0) {
+            ratios.p99.push_back(with.p99Us / without.p99Us);
+        }
+        // Negative means not measured; two such figures would pass for a ratio of 1.
+        if (without.serverCpuPerCall() > 0 && with.serverCpuPerCall() >= 0) {
+            ratios.serverCpu.push_back(with.serverCpuPerCall() / without.serverCpuPerCall());
+        }
+    }
+    return ratios;
+}
+
+/// The median of `ratios` followed by "x", or "-" where no round gave one.
+std::string medianTimes(const std::vector<double>& ratios, int decimals)
+{
+    return ratios.empty() ? "-" : fixed(median(ratios), decimals) + " x";
+}
+
 /// TLS calls/s against plaintext calls/s of the same peers: the median of
 /// the per-round ratios.
 void printCostOfTls(int callers, const std::map<TlsRowKey, Row>& rows)
@@ -281,25 +328,38 @@
         if (key.callers != callers || twin == key.peers || found == rows.end()) {
             continue;
         }
-        const Row& plain = found->second;
-        std::vector<double> throughput;
-        std::vector<double> cpu;
-        for (std::size_t round = 0; round < std::min(tls.runs.size(), plain.runs.size()); ++round) {
-            const auto& with = tls.runs[round];
-            const auto& without = plain.runs[round];
-            // Both bases are tested together so that the two lists cover the same rounds. For
-            // example, 1,000 calls/s against 8,000 gives 0.125, and 1.2 ms CPU against 0.1 ms
-            // gives 12.0.
-            if (without.callsPerSecond() > 0 && without.cpuPerCall() > 0) {
-                throughput.push_back(with.callsPerSecond() / without.callsPerSecond());
-                cpu.push_back(with.cpuPerCall() / without.cpuPerCall());
-            }
-        }
+        const auto ratios = roundRatios(tls, found->second);
         std::printf("- K=%d, %s: calls/s %.3f x plaintext, CPU per call %.1f x plaintext\n",
                     callers,
                     name(key.peers),
-                    median(throughput),
-                    median(cpu));
+                    median(ratios.throughput),
+                    median(ratios.cpu));
+    }
+}
+
+/// What resuming sessions and stalled peers change: the pairs with a
+/// comparedWith against it, the medians of the per-round ratios.
+void printComparisons(int callers, const std::map<TlsRowKey, Row>& rows)
+{
+    for (const auto& [key, row] : rows) {
+        const auto comparedWith = variantOf(key.peers).comparedWith;
+        if (key.callers != callers || !comparedWith) {
+            continue;
+        }
+        const auto found = rows.find({callers, *comparedWith});
+        // The other pair did not run at this K.
+        if (found == rows.end()) {
+            continue;
+        }
+        const auto ratios = roundRatios(row, found->second);
+        std::printf("- K=%d, %s: calls/s %s, p99 %s, CPU per call %s, server CPU per call %s, against \"%s\"\n",
+                    callers,
+                    name(key.peers),
+                    medianTimes(ratios.throughput, 3).c_str(),
+                    medianTimes(ratios.p99, 2).c_str(),
+                    medianTimes(ratios.cpu, 2).c_str(),
+                    medianTimes(ratios.serverCpu, 2).c_str(),
+                    name(*comparedWith));
     }
 }
 
@@ -312,8 +372,9 @@
 
 TlsResult runTlsSection(const Options& options)
 {
-    std::printf("\nTLS: every call a full mutual-TLS 1.3 handshake (EC P-256 certificates made at start; no "
-                "client offers a session, so nothing is resumed: see \"resumed\", the share of the server's "
+    std::printf("\nTLS: every call a mutual-TLS 1.3 handshake (EC P-256 certificates made at start; a full "
+                "handshake except in the rows named \"resuming\", whose clients offer the latest session "
+                "they received: see \"resumed\", the share of the server's "
                 "handshakes that resumed one), the same 9-byte request and response, each side's "
                 "close_notify, close. %llu timed calls per run shared by the K callers (after %llu untimed), "
                 "%d round(s); ratios to the raw TLS pair in the same round, medians over rounds; CPU is the "
@@ -354,6 +415,7 @@
         printTlsTable(callers, result.rows);
         std::printf("\n");
         printCostOfTls(callers, result.rows);
+        printComparisons(callers, result.rows);
     }
     if (options.tlsLongCalls > 0) {
         // emplace stores the long run in the result and returns a reference to it, so the line
